The RTD logger tests say little about most of the 36 channels. Coefficients are read and written for channel 3 alone, so a wrong register position for the first or last channel passes unnoticed, as does a write that spills into another channel's coefficients. The full read on the slow line compares the last value only, and no full-length scan mixes ℃ and Ω. Please cover the coefficients of channels 1 and 36 over TCP, check that a coefficient write leaves the other channels' coefficients as they were, compare the whole slow read, and add a 36-channel scan with alternating units on both links.

The coefficient test is tied to one channel. It builds pt(3), expects the single request 010301910018, compares against seed index 2, and reads back through pt(3) again. Channel 3 gives one point on a line, and one point cannot tell a correct stride from a wrong stride with a compensating base. If the driver computed the position of channel 36 wrongly, this test would still pass.

The layout follows from the numbers in the test. One channel takes 0x18 = 24 registers, and channel 3 starts at 0x0191 = 401. Two channels of 24 registers lie in front of it, so channel 1 starts at 353 = 0x0161. Channel 36 then starts at 353 + 35 × 24 = 1193 = 0x04A9. There is an independent hint that the base is right: the resistance request starts at 0x00D1, and 36 doubles of four registers are 144 registers, which ends exactly at 0x0161.

I want those starts as literals in the data table and not computed by the test. A formula in the test would repeat the driver's own arithmetic, while a row that says channel 36 and 0x04A9 is an expectation that can be checked against the register map by eye. It also matches the rate and bulk-read tables, which spell out their codes and framings. Channel 3 keeps its run on both links. Channels 1 and 36 need only TCP, because the link has no influence on the register address.

With the table in place, the body takes the number and the start from the row. For channel 3 the expected text is still 010301910018 and the seed index is still 2. For channel 36 the expected text becomes 010304A90018 and the seed index 35. The start is formatted with upper-case digits, since the existing check for 0300D100 shows that the request log holds upper-case hex.

The second gap is the write. The present check writes six texts to channel 3 and reads channel 3 back, so a write that is too long, or that also lands on a neighbour, goes unseen. I could read the neighbours through GetCoefficient before and after, but that covers two channels at most and depends on the same address calculation that is under test. The simulator hands out its register bytes directly, so comparing the whole block of 36 × 24 registers is both simpler and wider.

The snapshot is taken after the first read and before the write, and the comparison leaves out the channel's own 48 bytes. For channel 3 those bytes begin at offset (0x0191 − 0x0161) × 2 = 96, so bytes 0 to 95 and everything from 144 on must be unchanged. For channel 1 the part in front is empty. For channel 36 the offset is 1680 and the part behind starts at 1728, the size of the block, so it is empty on both sides and compares equal. The existing read-back still proves that the channel's own values arrived.

The slow-line read has a similar weakness. It checks that 36 values came and that the last one is the temperature at seed index 35. If two values in the middle were swapped, both checks would pass today, whereas comparing with temperatures() for the numbers 1 to 36 fails. That comparison includes the last value, so it replaces the old check without losing anything. I keep the size check in front because it gives a clearer failure when the helper returns an empty list.

The mixed-unit check uses two channels and looks only for the start 0300D100 in the resistance request, so it says nothing about how many registers that request covers. I add a scan of all 36 channels with ℃ on the odd numbers and Ω on the even ones. Channel 1 must then give channelTemperature(0), channel 2 channelResistance(1), and so on to channelResistance(35), which checks that values from two replies are put back in list order.

In that scan the last Ω channel is 36, so the resistance request must cover 144 registers and contain 0300D10090. The last ℃ channel is 35, and whether the temperature request is then shortened or always full length is the driver's choice, which still has to be checked. I therefore do not fix its count and only require that there are two requests. Running it on both links costs one line, because addLinkRows already supplies the rows.

None of this needs a change to the driver or the simulator. The seeded values for the added channels come from the same functions as before, with another index. The one assumption that reaches beyond these lines is that a coefficient write touches no register of another channel, and that is exactly the property the test should pin down. The opening comment of the file also gets a few words, so that its summary of the coefficient coverage stays accurate.

@@ -1,6 +1,6 @@
 // The KV40 36-channel RTD logger against its simulator model over a pty and over TCP: the bulk
 // read in both framings and its faults, the rate, the code blocks, the 64-channel bitmap, the
-// six-double coefficients and the baud list.
+// six-double coefficients up to both ends of the channel list and the baud list.
 #include "CollectionKV40_RTD_36CH.h"
 #include "ModbusSimModels.h"
 #include "MultiChannelScenarios.h"
@@ -100,6 +100,29 @@
         QVERIFY(requests.at(1).contains(QStringLiteral("0300D100")));
     }
 
+    // Units alternating over all 36 channels: two requests, the values back in list order.
+    void alternatingUnits_data() { addLinkRows(); }
+    void alternatingUnits()
+    {
+        QFETCH(SimEndpoint::Link, link);
+        OpenedRtd o(rtdSim(), link);
+        QVERIFY(o.opened);
+        // Odd channels are in ℃ and even ones in Ω, so odd seed indexes give resistances.
+        const auto channels = channelsUpTo(36, [](quint32 n) { return pt(n, n % 2 ? Celsius : Ohm); });
+        QList<double> expected;
+        for (int i = 0; i < 36; ++i)
+            expected << (i % 2 ? ModbusSim::channelResistance(i) : ModbusSim::channelTemperature(i));
+        QVERIFY(o.run([&](auto &d) { return d.SetScanInfo(Vocabulary::Slow, 1.0, channels); }));
+        o.peer.endpoint->clearLog();
+        QList<double> values;
+        QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); }));
+        QCOMPARE(values, expected);
+        const QStringList requests = o.peer.requests();
+        QCOMPARE(requests.size(), 2);
+        // The resistances run to channel 36: 0x0090 = 144 registers from 0x00D1.
+        QVERIFY(requests.at(1).contains(QStringLiteral("0300D10090")));
+    }
+
     void replyInPieces()
     {
         OpenedRtd o(rtdSim(), SimEndpoint::Link::Pty);
@@ -186,12 +209,14 @@
     // At 2400 baud the 293 bytes take 1.2 s on the line: the wait counts them.
     void slowLinkFullRead()
     {
-        // All 36 channels are read over the slow line; the last value is seed index 35, which is
-        // channel 36.
+        // All 36 channels are read over the slow line, and each value is compared with its seed.
         const QList<double> values = slowLineFullRead<CollectionKV40_RTD_36CH>(
             rtdSim(), Vocabulary::Slow, channelsUpTo(36, [](quint32 n) { return pt(n); }));
         QCOMPARE(values.size(), 36);
-        QCOMPARE(values.last(), ModbusSim::channelTemperature(35));
+        QList<int> numbers;
+        for (int number = 1; number <= 36; ++number)
+            numbers << number;
+        QCOMPARE(values, temperatures(numbers));
     }
 
     void rate_data()
@@ -261,23 +286,38 @@
         QVERIFY(o.peer.requests().isEmpty());
     }
 
-    void coefficients_data() { addLinkRows(); }
+    void coefficients_data()
+    {
+        // Each channel keeps 24 registers, channel 1 from 0x0161; start is where the row's channel
+        // begins.
+        QTest::addColumn<SimEndpoint::Link>("link");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<quint16>("start");
+        QTest::newRow("pty, channel 3") << SimEndpoint::Link::Pty << 3 << quint16(0x0191);
+        QTest::newRow("tcp, channel 3") << SimEndpoint::Link::Tcp << 3 << quint16(0x0191);
+        QTest::newRow("tcp, first channel") << SimEndpoint::Link::Tcp << 1 << quint16(0x0161);
+        QTest::newRow("tcp, last channel") << SimEndpoint::Link::Tcp << 36 << quint16(0x04A9);
+    }
     void coefficients()
     {
         QFETCH(SimEndpoint::Link, link);
+        QFETCH(int, number);
+        QFETCH(quint16, start);
         OpenedRtd o(rtdSim(), link);
         QVERIFY(o.opened);
-        Struct_Channel c = pt(3);
+        Struct_Channel c = pt(quint32(number));
         QVERIFY(o.run([&](auto &d) { return d.GetCoefficient(c); }));
-        // Channel 3's coefficients are one read of 0x18 = 24 registers from 0x0191, that is six
-        // doubles of four registers.
-        QCOMPARE(o.peer.requests(), QStringList{rtuRequest("010301910018")});
-        // R0, A and B4 are coefficients 0, 1 and 5 of seed index 2; D is not among the six and
-        // reads 0, and Parameter2 reads NULL.
+        // The channel's coefficients are one read of 0x18 = 24 registers from its start, that is
+        // six doubles of four registers.
+        QCOMPARE(o.peer.requests(),
+                 QStringList{rtuRequest(QString::asprintf("0103%04X0018", uint(start)))});
+        // R0, A and B4 are coefficients 0, 1 and 5 of the channel's seed index; D is not among the
+        // six and reads 0, and Parameter2 reads NULL.
         QCOMPARE(QStringList({c.R0, c.A, c.B4, c.D, c.Parameter2}),
-                 QStringList({Coefficients::text(ModbusSim::channelCoefficient(2, 0)),
-                              Coefficients::text(ModbusSim::channelCoefficient(2, 1)),
-                              Coefficients::text(ModbusSim::channelCoefficient(2, 5)), "0", "NULL"}));
+                 QStringList({Coefficients::text(ModbusSim::channelCoefficient(number - 1, 0)),
+                              Coefficients::text(ModbusSim::channelCoefficient(number - 1, 1)),
+                              Coefficients::text(ModbusSim::channelCoefficient(number - 1, 5)), "0", "NULL"}));
+        const QByteArray before = o.peer.sim->bytes(0x0161, 36 * 24);
         c.R0 = QStringLiteral("100.5");
         c.A = QStringLiteral("3.9E-03");
         c.B = QStringLiteral("-5.7E-07");
@@ -287,7 +327,12 @@
         // All six texts are written as doubles, and reading them back gives Coefficients::text of
         // the same numbers.
         QVERIFY(o.run([&](auto &d) { return d.SetCoefficient(c); }));
-        Struct_Channel back = pt(3);
+        // Outside the channel's own 48 bytes the coefficients of all channels are as before.
+        const QByteArray after = o.peer.sim->bytes(0x0161, 36 * 24);
+        const int own = (start - 0x0161) * 2;
+        QCOMPARE(after.left(own), before.left(own));
+        QCOMPARE(after.mid(own + 48), before.mid(own + 48));
+        Struct_Channel back = pt(quint32(number));
         QVERIFY(o.run([&](auto &d) { return d.GetCoefficient(back); }));
         QCOMPARE(QStringList({back.R0, back.A, back.B, back.C, back.A4, back.B4}),
                  QStringList({Coefficients::text(100.5), Coefficients::text(3.9e-3),
